A line drawn into a rect whose width changes from frame to frame has its elision worked out again for every new width, even when the text fits at both widths or is cut at the same character. Every one of those widths also takes its own place in the thread's table, so a single resizing line can fill the table and throw out the cuts of all other texts. Widths that earlier results already settle should reuse those results. The drawn text must stay the same at any width, the table must stay bounded by kKeptLines, and a text drawn at one constant width must need no extra measuring.

The function to look at is elided. It builds a key from the font, the width written with 17 significant digits, and the text, and looks that key up in a QHash of finished strings. On a miss it calls QFontMetricsF::elidedText, which has to shape the text, and stores the answer under that exact width. For a line in a fixed rect this works well, because the same key comes back each frame.

It works badly when the width moves. Widths of 140 and 139 are two unrelated keys, although a text that needs only 92 is whole in both. The table cannot connect the two, so each frame of a resize pays for a fresh elidedText call whose answer is already implied by an earlier one. EventAnnouncement, MediaPill and TrackDetails all draw titles or names through TextLine::draw, and the rects they pass probably change width while the island animates.

The second cost falls on other lines. When the table holds kKeptLines entries, which is 256, elided clears all of it before inserting the next one. A single text drawn at 300 different widths therefore fills the table alone, and by the 257th width at the latest the cuts of every other text on that thread are discarded. Those texts then have to be measured again, although nothing about them has changed.

What the exact key ignores is that elision is ordered by width. A wider room never shows less of a text. So if two widths give the same cut, every width between them gives that cut too, and if a text is whole at one width, it is whole at any greater one. These two facts let a few measurements answer for whole ranges of widths without changing any answer.

I therefore want the table keyed by font and text only, with a short list of cuts per key. Each Cut holds its string and the least and most width known to give it. Cuts::find returns the cut whose range contains the asked width, and Cuts::keep either stretches the range of a cut it already has or appends a new one. A text that comes back whole is kept with infinity as its upper bound, since no wider rect can alter it.

A simpler idea is to round the width before it goes into the key. I reject it because it changes results: a text needing 92.3 would be cut or left whole according to the rounded width and not the real one, and the header promises elision exactly when the text is wider than the rect. It would also still make one entry per rounded step. Ranges keep the comparison on the true width.

Stretching ranges alone does not help a rect that narrows steadily. Each new width lies just below the least known one, so each would still be a miss. For a whole text there is a natural lower limit, its own advance, and leastWhole finds it with horizontalAdvance. I do not want to rely on horizontalAdvance and elidedText agreeing to the last fraction, so leastWhole asks elidedText at that advance and uses it only if the text comes back whole. Otherwise the range starts at the width just measured, which is certainly right.

That probe costs two more measurements, so it must not run for every new text. A countdown, for instance, produces new strings that may each be drawn at one width only. elided runs the probe only when the key already has a cut from another width, which Cuts::has tells it. A text seen at a single width still costs exactly one elidedText call, as it does today.

I considered the same probe for texts that are cut, and decided against it. During a sweep through narrow widths, almost every few points bring a different cut, and probing each would triple the measuring in the case where it pays back least. So the first sweep over widths that cut the text still measures at widths outside the known ranges. What it gains is that it keeps one entry per distinct cut, and widths that fall between two known ones for the same cut are found.

Take a text whose advance is 92, drawn at whole widths from 140 down to 92. Under the present lines that is 49 keys, 49 elidedText calls and 49 entries. With ranges, width 140 is measured and kept as 140 to infinity. Width 139 misses, is measured, and the key is already known, so leastWhole asks for the advance and confirms it, and the range becomes 92 to infinity. Widths 138 to 92 are then found without measuring. That makes three elidedText calls, one horizontalAdvance call and one entry.

Continue the same example below the advance. At 91 the text is cut, and that cut is kept for 91 to 91. If 90 gives the same string, its range becomes 90 to 91, and a later draw at 90.5 is answered from the table, where the present key would miss. If 90 gives a shorter string, it becomes a second Cut under the same key, and 90.5 is measured once to decide which of the two it belongs to.

The bound needs care, because one key can now hold many cuts. Counting keys would let a long text swept through many widths grow without limit, so Cuts counts the cuts themselves in m_count and clears everything when that count reaches kKeptLines, just before appending. This is the rule the header states for cut texts. Stretching a range adds nothing and never triggers the clearing. The search through one key's list is linear, but it is at most 256 cuts, with up to two comparisons of doubles each, and in the common case one or two cuts, which is far less than shaping a text.

The member keeps its name, elisions, and Cuts has its own clear, so code that empties the table by that name still compiles and also resets the count. The cut of overlong texts at kMostShown stays ahead of the lookup, so the key is still built from the shortened text. Nothing about laid-out lines is touched, so keptLines keeps its meaning for the tests that count with it.

A test should pin down that the answers do not depend on history. It can draw one text over a range of widths, narrowing and then widening again, with fractional widths around the text's advance, and compare each image with one drawn at that width on a fresh thread, whose tables start empty. A second case should sweep a long text through more than 256 distinct cuts, so that the clearing happens in the middle, and make the same comparison. A text of one character and a rect narrower than the ellipsis are worth including, since they are the ends of the ordering that the ranges rely on.

@@ -9,11 +9,13 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QList>
 #include <QPaintDevice>
 #include <QTextLayout>
 #include <QThread>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -40,6 +42,56 @@
 }
 
 namespace {
+
+// The cuts made of each text, each with the widths known to give it. A wider
+// room never shows less of a text: two widths that cut it alike answer for
+// every width between them, and a text whole in one is whole in any wider.
+class Cuts {
+public:
+    // The cut known for `width` of the text kept under `key`, or nullptr.
+    const QString* find(const QString& key, double width) const {
+        const auto cuts = m_cuts.constFind(key);
+        if (cuts == m_cuts.constEnd()) return nullptr;
+        const auto cut = std::find_if(cuts->cbegin(), cuts->cend(),
+                                      [&](const Cut& c) { return c.least <= width && width <= c.most; });
+        return cut == cuts->cend() ? nullptr : &cut->text;
+    }
+
+    // Whether a cut is known under `key` for any width at all.
+    bool has(const QString& key) const { return m_cuts.contains(key); }
+
+    // Keeps `text` as the cut for the widths from `least` to `most`, joined
+    // to those already known to give it.
+    void keep(const QString& key, const QString& text, double least, double most) {
+        if (const auto cuts = m_cuts.find(key); cuts != m_cuts.end()) {
+            for (Cut& cut : *cuts) {
+                if (cut.text != text) continue;
+                cut.least = std::min(cut.least, least);
+                cut.most = std::max(cut.most, most);
+                return;
+            }
+        }
+        // Cuts are counted, not texts: one text can have very many.
+        if (m_count >= kKeptLines) clear();
+        m_cuts[key].append(Cut{text, least, most});
+        ++m_count;
+    }
+
+    void clear() {
+        m_cuts.clear();
+        m_count = 0;
+    }
+
+private:
+    struct Cut {
+        QString text;
+        double least = 0;
+        double most = 0;
+    };
+
+    QHash<QString, QList<Cut>> m_cuts;
+    int m_count = 0;
+};
 
 // One line as drawText lays it out: the text shaped once, and the line's
 // height and natural width, which place it.
@@ -52,8 +104,8 @@
 // This thread's tables: painting threads keep their own, so nothing is
 // shared or locked.
 struct Kept {
-    QHash<QString, Laid> lines;        // by font, direction, "\n", text
-    QHash<QString, QString> elisions;  // by font, width, "\n", text
+    QHash<QString, Laid> lines;  // by font, direction, "\n", text
+    Cuts elisions;               // by font, "\n", text
 };
 
 Kept& kept() {
@@ -111,17 +163,32 @@
     return laid;
 }
 
-// `text` cut short with an ellipsis where it is wider than `width`, kept.
+// The least width known to show `text` whole, given one `width` that does:
+// the text's own advance, where eliding at it leaves the text alone too.
+double leastWhole(const QFontMetricsF& metrics, const QString& text, double width) {
+    const double own = metrics.horizontalAdvance(text);
+    return own < width && metrics.elidedText(text, Qt::ElideRight, own) == text ? own : width;
+}
+
+// `text` cut short with an ellipsis where it is wider than `width`, kept for
+// every width known to cut it the same.
 QString elided(const QPainter& painter, const QString& text, const QFont& font, double width) {
     // Beyond what any line can show, the text is cut and marked as cut.
     const QString shown = text.size() > kMostShown ? BoundedText::cut(text, kMostShown) + QChar(0x2026) : text;
-    Kept& k = kept();
-    const QString key = fontKey(font, painter.device()) + u'|' + QString::number(width, 'g', 17) + u'\n' + shown;
-    if (const auto found = k.elisions.constFind(key); found != k.elisions.constEnd()) return *found;
-    const QString cut = QFontMetricsF(font, painter.device()).elidedText(shown, Qt::ElideRight, width);
-    if (k.elisions.size() >= kKeptLines) k.elisions.clear();
-    k.elisions.insert(key, cut);
-    return cut;
+    Cuts& cuts = kept().elisions;
+    const QString key = fontKey(font, painter.device()) + u'\n' + shown;
+    if (const QString* known = cuts.find(key, width)) return *known;
+    const QFontMetricsF metrics(font, painter.device());
+    const QString cut = metrics.elidedText(shown, Qt::ElideRight, width);
+    if (cut != shown) {
+        cuts.keep(key, cut, width, width);
+        return cut;
+    }
+    // A text met at a second width is probably in a rect being resized: only
+    // then is it worth measuring how narrow the rect may get.
+    const double least = cuts.has(key) ? leastWhole(metrics, shown, width) : width;
+    cuts.keep(key, shown, least, std::numeric_limits<double>::infinity());
+    return shown;
 }
 
 // One line, cut short with an ellipsis where it does not fit, drawn at once
